`detect` only finds out that its grid file cannot be saved after the whole spore search has run. With `--force`, it also accepts the picture itself as the `-o` file, so the picture would be replaced by a grid file. An output that is a folder, or whose folder cannot be found, should be refused before the search with exit code 1. An output that is the picture should be refused there with exit code 2. Each refusal needs one clear line on standard error. The checks that `detect` makes before its search should also stand apart from the command's body, with existing messages, exit codes and results unchanged.

`CommandeDetecte` looks at the output only once before it starts working: if the file exists and `remplace` is false, it refuses. Everything else about the destination waits for the call to `EcritTrame`, which comes after `TrouveSpores`. The search is most likely the longest step of the command, so a mistyped folder costs the user a full search before the failure shows.

Take a 640 x 480 picture and `-o absent/spores.trm`, where the folder `absent` does not exist. Today `fs::exists` returns false, so the first check lets the command through, and the picture is read and searched. Only then is the grid built and handed over for saving. `SauveTrame` reports a failed write and returns false, and the command then probably ends with 1. With the new check, the same command stops just before `TrouveSpores`, prints "absent/spores.trm: cannot find its folder" and returns `SortieEcriture`, which is also 1.

The second case is worse than a delay. With `photo.jpg` as the image, `-o photo.jpg` and `--force`, `fs::exists` is true but `remplace` is true as well, so nothing stops the command. It reaches `EcritTrame` with the picture's own path, and a successful save puts a grid file where the picture was. `--force` is documented as permission to replace an existing grid file, and nobody means it as permission to lose the photograph being measured. The new check compares the two paths and refuses with 2.

These refusals need different exit codes. `CommandesCli.h` gives 1 to an output that is not written and 2 to a wrong command line. A missing folder, or a folder named as the output, belongs to the first group, and naming the picture as the output belongs to the second. The present way of passing errors cannot express this, because `Pixels` fills a `std::string& erreur` and the caller turns any non-empty string into the default code.

That out-parameter is awkward in another way. `Pixels` returns an empty optional when the file is missing. When the platform gives a picture with no width, however, it returns an optional that holds a value, with `erreur` set beside it. The caller therefore has to test the string and ignore the optional, which is easy to get wrong when another check is added.

I introduce a small `Echec` holding the line and its exit code, with `SortieEntree` as the default, and an overload of `Erreur` that takes it. Each check returns `std::optional<Echec>`, empty when all is well. This is the shape that `VerifieTrame` already has in the grid code, so it brings no foreign convention. I prefer it to exceptions, since the refusals here are ordinary return paths, and to a second out-parameter for the code, which would only make the present awkwardness worse.

`Pixels` becomes `LitPixels`, which fills a `PixelsImage` and returns the refusal. Its two messages and the order of its tests stay as they are. `CommandeGraduations` uses the same reader, so it has to follow. There the only other difference is that `p` is now a value instead of an optional, and the inclusive test on the line's ends does not move.

The region and length checks leave the body for `FixeZone` and `FixeLongueurs`. The first keeps `r.zone` unset when no region is given, as today. The second starts from `r.zone`, or from the whole picture when there is none, so the default maximum still depends on the rectangle that is searched. I considered leaving both inline and adding only the output check, but the body would then hold three kinds of validation before its first real action. Named steps make it clear which refusals come before the search.

The arithmetic must not drift during that move. On a 640 x 480 picture with a scale of 0.5 and a minimum length of 15, the search minimum is 30 pixels under both the present and the new lines. The default maximum is the larger of 60 and 240, so 240. A region of `600 0 50 10` is still refused because 600 + 50 exceeds 640, with the same text and exit code 2.

`VerifieSortie` holds the new checks and runs last among them. I could have put it beside the existing-file check, before the session opens, which would also save reading the picture. But a command with both a missing picture and a missing output folder ends with 2 today, because the picture is refused first, and an earlier output check would turn that into 1. Running it after the picture, region and length checks keeps their precedence and still avoids the search.

The path tests have a few corners. A bare name such as `spores.trm` has an empty `parent_path`, which stands for the current folder, so it must not be treated as a missing folder. I use the `std::error_code` overloads throughout, as the file already does, so that a path that cannot be examined does not throw. `fs::equivalent` resolves both paths, so `./photo.jpg` is recognised as `photo.jpg`, and when the output does not exist yet it returns false.

Without `--force`, an existing folder or the picture itself still meets the earlier refusal, which says the path exists and suggests `--force`. I leave that line and its exit code 2 alone, since scripts may rely on them. A user who follows the advice then gets the specific refusal. The folder test also does not promise that the save will succeed: a read-only folder or a full disk can still make it fail later, and the existing return of `code` after `EcritTrame` keeps handling that.

One assumption still has to be checked: that `SauveTrame` does not create missing folders. Its header describes a plain write that reports failure, so it probably does not. If it did, the missing-folder refusal would reject something that works today.

Tests should cover an output in a missing folder (exit 1, empty standard output, no file made) and a folder given as the output with `--force` (exit 1). With the picture given as the output and `--force`, they should expect exit 2 and compare the picture's bytes before and after. A missing picture combined with a missing output folder should still give 2, and a bare output name should still be saved. Checks for the region and for crossed length bounds would guard the moved code.

@@ -1,11 +1,12 @@
 /*
  * Runs the detect and graduations commands on the pixels of a picture. Both open a session, read
- * the picture upright through the platform with Pixels, and refuse coordinates that fall outside
- * it before any search starts. Detect turns the length bounds from the output's unit into pixels,
- * runs the spore search, prints one line per spore and, on standard error, the tally of spores
- * left out. With -o it first writes the spores as a grid file through the program's own grid
- * loading and saving, so standard output is written only once that file is saved. Graduations
- * measures the period along a line, and every refusal of that measure ends with exit code 1.
+ * the picture upright through the platform with LitPixels, and refuse coordinates that fall
+ * outside it before any search starts. Detect turns the length bounds from the output's unit into
+ * pixels, refuses an output that cannot take the grid file, runs the spore search, prints one line
+ * per spore and, on standard error, the tally of spores left out. With -o it first writes the
+ * spores as a grid file through the program's own grid loading and saving, so standard output is
+ * written only once that file is saved. Graduations measures the period along a line, and every
+ * refusal of that measure ends with exit code 1.
  */
 #include "cli/CommandesContour.h"
 
@@ -22,7 +23,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace orv::cli {
 
@@ -41,6 +45,17 @@
     return code;
 }
 
+// Why a command stops before its search: the line for standard error and the exit code. The checks
+// below return one, or nothing when the command may go on.
+struct Echec {
+    std::string ligne;
+    int code = SortieEntree;
+};
+
+int Erreur(const Echec& echec) {
+    return Erreur(echec.ligne, echec.code);
+}
+
 // The exit code comes from the flush: if the text cannot reach standard output, the command ends
 // with 1 instead of 0.
 int Ecrit(const std::string& texte) {
@@ -52,19 +67,17 @@
     return std::to_string(p.largeur) + " x " + std::to_string(p.hauteur) + " pixels";
 }
 
-// The picture's pixels, or the error line.
-std::optional<PixelsImage> Pixels(Orvelle& o, const std::string& image, std::string& erreur) {
+// Reads the picture's pixels into `p`, which is left as it was when the picture is refused.
+std::optional<Echec> LitPixels(Orvelle& o, const std::string& image, PixelsImage& p) {
     std::error_code e;
     // The error_code overload does not throw, so a missing path and a folder are both refused with
     // the same "no such file" line.
-    if (!fs::is_regular_file(image, e)) {
-        erreur = image + ": no such file";
-        return std::nullopt;
-    }
-    auto p = o.plateforme.LitPixelsImage(image);
-    if (!p || p->largeur <= 0 || p->hauteur <= 0)
-        erreur = image + ": not a picture orvelle-cli can read";
-    return p;
+    if (!fs::is_regular_file(image, e)) return Echec{image + ": no such file"};
+    auto lus = o.plateforme.LitPixelsImage(image);
+    if (!lus || lus->largeur <= 0 || lus->hauteur <= 0)
+        return Echec{image + ": not a picture orvelle-cli can read"};
+    p = std::move(*lus);
+    return std::nullopt;
 }
 
 contour::VuePixels Vue(const PixelsImage& p) {
@@ -155,37 +168,27 @@
            FormatNombre(m.score, "0.00", sep) + "\n";
 }
 
-} // namespace
-
-// The existing-output check comes before the session opens and the picture is read, so a refusal
-// costs nothing and exits with 2.
-int CommandeDetecte(const OptionsSession& session, const OptionsDetection& d) {
-    std::error_code e;
-    if (d.sortie && fs::exists(*d.sortie, e) && !d.remplace)
-        return Erreur(*d.sortie + " exists: use --force to replace it");
-    Session s = OuvreSession(session);
-    Orvelle& o = *s.o;
-    std::string erreur;
-    const auto p = Pixels(o, d.image, erreur);
-    if (!erreur.empty()) return Erreur(erreur);
-
-    contour::OptionsRecherche r;
-    contour::Rectangle zone{0, 0, p->largeur, p->hauteur};
-    // The region must lie wholly inside the picture. In a 640 x 480 picture, region 600 0 50 10 is
-    // refused because 600 + 50 > 640. Without a region the zone is the whole picture, and r.zone
-    // is left unset.
-    if (d.region) {
-        const RegionCli& z = *d.region;
-        if (z.largeur <= 0 || z.hauteur <= 0 || z.x < 0 || z.y < 0 ||
-            z.x + z.largeur > p->largeur || z.y + z.hauteur > p->hauteur)
-            return Erreur("the region is not inside the picture (" + Taille(*p) + ")");
-        zone = {static_cast<int>(z.x), static_cast<int>(z.y), static_cast<int>(z.largeur),
-                static_cast<int>(z.hauteur)};
-        r.zone = zone;
-    }
-    // Lengths come in the output's unit; the search counts in pixels. By
-    // default from 20 pixels to half the region's shorter side.
-    const double echelle = d.echelle.value_or(1.0);
+// The region must lie wholly inside the picture. In a 640 x 480 picture, region 600 0 50 10 is
+// refused because 600 + 50 > 640. Without a region, r.zone is left unset: the whole picture is
+// searched.
+std::optional<Echec> FixeZone(const OptionsDetection& d, const PixelsImage& p,
+                              contour::OptionsRecherche& r) {
+    if (!d.region) return std::nullopt;
+    const RegionCli& z = *d.region;
+    if (z.largeur <= 0 || z.hauteur <= 0 || z.x < 0 || z.y < 0 || z.x + z.largeur > p.largeur ||
+        z.y + z.hauteur > p.hauteur)
+        return Echec{"the region is not inside the picture (" + Taille(p) + ")"};
+    r.zone = contour::Rectangle{static_cast<int>(z.x), static_cast<int>(z.y),
+                                static_cast<int>(z.largeur), static_cast<int>(z.hauteur)};
+    return std::nullopt;
+}
+
+// Lengths come in the output's unit; the search counts in pixels. By default from 20 pixels to
+// half the shorter side of the zone, which FixeZone has set before.
+std::optional<Echec> FixeLongueurs(const OptionsDetection& d, const PixelsImage& p, double echelle,
+                                   contour::OptionsRecherche& r) {
+    const contour::Rectangle zone =
+        r.zone.value_or(contour::Rectangle{0, 0, p.largeur, p.hauteur});
     // The bounds are divided by echelle to get pixels. With --scale 0.5 and --min-length 15, the
     // search starts at 30 pixels. With no options on a 640 x 480 picture, the minimum is 20 and
     // the maximum is max(40, 240) = 240.
@@ -195,11 +198,52 @@
                         : std::max(2 * r.longueurMin, std::min(zone.largeur, zone.hauteur) / 2.0);
     // A default maximum is at least twice the minimum, so only a --max-length that is too small,
     // or a minimum pushed above an explicit maximum, reaches this refusal.
-    if (r.longueurMax <= r.longueurMin) return Erreur("--max-length must be above --min-length");
+    if (r.longueurMax <= r.longueurMin)
+        return Echec{"--max-length must be above --min-length"};
+    return std::nullopt;
+}
+
+// The faults of the output that show before the search. A place that cannot hold the file is an
+// output failure (1), as a failed save is; naming the picture is a wrong command line (2).
+std::optional<Echec> VerifieSortie(const OptionsDetection& d) {
+    if (!d.sortie) return std::nullopt;
+    const fs::path sortie(*d.sortie);
+    std::error_code e;
+    // --force is given to replace a grid file, never the picture being measured.
+    if (fs::equivalent(sortie, d.image, e))
+        return Echec{*d.sortie + ": the output is the picture itself"};
+    if (fs::is_directory(sortie, e))
+        return Echec{*d.sortie + ": a folder, not a file", SortieEcriture};
+    // A bare file name has an empty parent: it goes into the current folder.
+    const fs::path dossier = sortie.parent_path();
+    if (!dossier.empty() && !fs::is_directory(dossier, e))
+        return Echec{*d.sortie + ": cannot find its folder", SortieEcriture};
+    return std::nullopt;
+}
+
+} // namespace
+
+// The existing-output check comes before the session opens and the picture is read, so a refusal
+// costs nothing and exits with 2. The output's other faults come last before the search, so a
+// picture, region or length that is refused keeps its own message and exit code.
+int CommandeDetecte(const OptionsSession& session, const OptionsDetection& d) {
+    std::error_code e;
+    if (d.sortie && fs::exists(*d.sortie, e) && !d.remplace)
+        return Erreur(*d.sortie + " exists: use --force to replace it");
+    Session s = OuvreSession(session);
+    Orvelle& o = *s.o;
+    PixelsImage p;
+    if (const auto echec = LitPixels(o, d.image, p)) return Erreur(*echec);
+
+    const double echelle = d.echelle.value_or(1.0);
+    contour::OptionsRecherche r;
+    if (const auto echec = FixeZone(d, p, r)) return Erreur(*echec);
+    if (const auto echec = FixeLongueurs(d, p, echelle, r)) return Erreur(*echec);
+    if (const auto echec = VerifieSortie(d)) return Erreur(*echec);
 
     // The spore lines are gathered into one string here and printed only at the end, after the
     // optional grid file.
-    const contour::ResultatRecherche res = contour::TrouveSpores(Vue(*p), r);
+    const contour::ResultatRecherche res = contour::TrouveSpores(Vue(p), r);
     std::string texte;
     for (const auto& m : res.spores) texte += Ligne(m, echelle, session.separateur);
     const contour::Ecartees& x = res.ecartees;
@@ -212,7 +256,7 @@
     // printed.
     if (d.sortie) {
         const int code =
-            EcritTrame(o, *d.sortie, TrameDesSpores(o, d.image, *p, echelle, res.spores));
+            EcritTrame(o, *d.sortie, TrameDesSpores(o, d.image, p, echelle, res.spores));
         if (code != SortieSucces) return code;
     }
     return Ecrit(texte);
@@ -222,15 +266,14 @@
 // inclusive.
 int CommandeGraduations(const OptionsSession& session, const OptionsGraduations& g) {
     Session s = OuvreSession(session);
-    std::string erreur;
-    const auto p = Pixels(*s.o, g.image, erreur);
-    if (!erreur.empty()) return Erreur(erreur);
+    PixelsImage p;
+    if (const auto echec = LitPixels(*s.o, g.image, p)) return Erreur(*echec);
     auto dedans = [&](double x, double y) {
-        return x >= 0 && y >= 0 && x <= p->largeur && y <= p->hauteur;
+        return x >= 0 && y >= 0 && x <= p.largeur && y <= p.hauteur;
     };
     if (!dedans(g.x1, g.y1) || !dedans(g.x2, g.y2))
-        return Erreur("the line is not inside the picture (" + Taille(*p) + ")");
-    const auto r = contour::PeriodeGraduations(Vue(*p), {g.x1, g.y1}, {g.x2, g.y2});
+        return Erreur("the line is not inside the picture (" + Taille(p) + ")");
+    const auto r = contour::PeriodeGraduations(Vue(p), {g.x1, g.y1}, {g.x2, g.y2});
     // Every refusal returns SortieEcriture (1), the status the help gives for graduations that are
     // not found; only Aucun goes on to print the result.
     switch (r.refus) {
